When ParseSettingsText meets a colour it cannot convert, the ConversionError says only that some text is not a valid integer value. It does not say which setting or line holds that text, and it hides that colour names are accepted too. Someone who mistyped a colour in config.ini has to search for it. The message should go on to name the setting and its line number, and say that a colour name or a number is expected. It should still begin with today's text. The exception type and the point where reading stops must stay as they are.

ParseSettingsText hands the text to ApplyLine one line at a time, and ApplyLine passes the value of a ListColor or TextColor line straight to ColorFromText. That function takes a name from the colour table or a whole number, and throws ConversionError with a message such as "'xyz' is not a valid integer value" when the text is neither. Nothing in the two colour branches touches that exception, so the caller gets exactly what the conversion said.

That message suits a bare conversion but not a settings file. It quotes the value, yet not the key, and two keys take colours. It also speaks of an integer, although most people would write a name such as clWhite there. A user who typed "blak" is told about integers, which points away from the actual mistake, a misspelt name.

The cause is that the knowledge sits in different places. ColorFromText knows why the value failed but has no idea where it came from. ApplyLine knows the key, but not the position of the line, because the loop in ParseSettingsText never counts. So the loop has to count lines, ApplyLine has to receive the number, and the colour branches have to bring key, number and failure together.

Take the text "// colours", "ListColor=clWhite", "TextColor=blak", each ended by CR LF. At present the exception reads "'blak' is not a valid integer value". With the change it reads "'blak' is not a valid integer value (line 3: TextColor takes a colour name or a number)". With "ListColor=" alone on the first line, the quoted value is empty and says nothing by itself, so the suffix "(line 1: ListColor takes a colour name or a number)" carries all the useful information.

The line number matters even though the key is named, because a key may be given twice and the last value wins. If the first of two ListColor lines is broken, the key alone could send the user to the second one, which is fine. I count from 1 and increment before each call to ApplyLine, so comments, empty lines and lines without "=" count as well. LineReader ends a line at LF, so for an ordinary file the number should match what an editor shows.

The exception must keep its type, since the header promises ConversionError and callers probably catch it by that name. Throwing a fresh std::runtime_error, or wrapping the failure with std::throw_with_nested around another type, would slip past such a handler. Constructing a new ConversionError here would tie this code to that class's constructor, which it has no need to know so far.

Instead I catch std::runtime_error by non-const reference, assign a std::runtime_error with the longer text to it, and rethrow with a plain throw. The assignment goes through the base class, so it replaces only the message held there, and throw without an operand continues with the same exception object. A handler for ConversionError therefore still matches and finds the longer text in what(). This looks unusual enough to deserve a comment in the code.

It rests on ConversionError deriving from std::runtime_error. FileReadError and FileWriteError both do, so it is probably true here as well, but I should check it before relying on it. If it had another base, the handler would not match and the exception would pass through with today's message, so nothing would break, but the improvement would be missing.

I keep the present message at the front and append to it. The quoted value and its wording stay recognisable, and a check that looks for that text inside the message still holds. A check that compares the whole message after reading a settings text would see the difference, which is the purpose of this work, so I want to look for one. I leave ColorFromText itself alone, because it has no line to report and its documented message remains right for other uses.

For the name in the message I use the spelling that SettingsToText writes, not the one found in the file. Keys are matched in lower case, so a file may say "textcolor", but "TextColor" is the form the program itself saves. Two constants hold these spellings and serve both the message and the two AppendSetting calls, so the message and the saved file cannot drift apart. Their values are the literals that stand there now, so the saved lines do not change.

The point where reading stops does not move either. ColorAt either returns the converted value or throws before the assignment to settings.listColor or settings.textColor happens, just as the direct call does. The lines before the bad one have taken effect, the bad colour has not, and the exception leaves ParseSettingsText before the two checks on seen, as it does now. The header's description of a failed read therefore stays correct, and a text whose colours convert gives the same settings as before.

A test should catch ConversionError by its own type and compare the full message for a bad TextColor on the third line, after a comment and a good ListColor, because that pins type, key and counting at once. A second case should use a lower-case "listcolor" key with an empty value and expect "ListColor" and line 1. A third should give ListColor twice with the first one broken, and expect the number of the first line. It is also worth checking that a setting before the bad line is applied and one after it is not.

@@ -1,4 +1,7 @@
 #include "core/settings/SettingsText.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/io/TextFile.h"
 #include "core/util/AsciiCase.h"
@@ -7,9 +10,38 @@
 
 namespace {
 
+// The keys of the two colour lines, spelled alike in the saved file and in the message of a
+// colour that does not convert.
+constexpr std::string_view kListColorKey = "ListColor";
+constexpr std::string_view kTextColorKey = "TextColor";
+
 void SetFlag(std::string_view value, bool& flag) {
   if (value == "1") flag = true;
   if (value == "0") flag = false;
+}
+
+// What follows the message of a colour that does not convert: the line it stands on, counted
+// from 1, its key, and what the key takes, as the message itself speaks of integers only.
+std::string ColorErrorPlace(std::string_view key, size_t lineNumber) {
+  std::string out = " (line ";
+  out += std::to_string(lineNumber);
+  out += ": ";
+  out += key;
+  out += " takes a colour name or a number)";
+  return out;
+}
+
+// Converts the value of a colour line. A failure leaves as the exception ColorFromText threw,
+// its message followed by the place of the line.
+ColorValue ColorAt(std::string_view value, std::string_view key, size_t lineNumber) {
+  try {
+    return ColorFromText(value);
+  } catch (std::runtime_error& error) {
+    // The assignment replaces the message alone: the object thrown on is the same one, so
+    // it keeps its own type for the handlers of the callers.
+    error = std::runtime_error(error.what() + ColorErrorPlace(key, lineNumber));
+    throw;
+  }
 }
 
 // The lines that stand for a setting away from its default: a file without one holds the
@@ -19,7 +51,8 @@
   bool joinCommand = false;
 };
 
-void ApplyLine(std::string_view line, Settings& settings, OptionalLines& seen) {
+// `lineNumber` is the line's position in the text, for the message of a value that fails.
+void ApplyLine(std::string_view line, size_t lineNumber, Settings& settings, OptionalLines& seen) {
   if (line.empty() || line.starts_with("//")) return;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
@@ -40,9 +73,9 @@
   } else if (key == "progress") {
     SetFlag(value, settings.progress);
   } else if (key == "listcolor") {
-    settings.listColor = ColorFromText(value);
+    settings.listColor = ColorAt(value, kListColorKey, lineNumber);
   } else if (key == "textcolor") {
-    settings.textColor = ColorFromText(value);
+    settings.textColor = ColorAt(value, kTextColorKey, lineNumber);
   } else if (key == "queryprotocol") {
     if (const auto protocol = QueryProtocolFromText(value)) settings.queryProtocol = *protocol;
     seen.protocol = true;
@@ -72,7 +105,12 @@
 void ParseSettingsText(std::string_view text, Settings& settings) {
   LineReader reader(text);
   OptionalLines seen;
-  while (!reader.AtEnd()) ApplyLine(reader.ReadLine(), settings, seen);
+  // Skipped lines count too, so the number is the one an editor shows.
+  size_t lineNumber = 0;
+  while (!reader.AtEnd()) {
+    ++lineNumber;
+    ApplyLine(reader.ReadLine(), lineNumber, settings, seen);
+  }
   // The nine-line file is the original protocol's and the default join command's: Save
   // writes no line for them.
   if (!seen.protocol) settings.queryProtocol = QueryProtocol::kOriginal;
@@ -88,8 +126,8 @@
   AppendSetting(out, "Connect", FlagText(settings.connect));
   AppendSetting(out, "DefaultPort", settings.defaultPort);
   AppendSetting(out, "Progress", FlagText(settings.progress));
-  AppendSetting(out, "ListColor", ColorToText(settings.listColor));
-  AppendSetting(out, "TextColor", ColorToText(settings.textColor));
+  AppendSetting(out, kListColorKey, ColorToText(settings.listColor));
+  AppendSetting(out, kTextColorKey, ColorToText(settings.textColor));
   // Only a choice away from the original adds a line, so the default file and a save with
   // the original protocol stay the nine lines that programs knowing nine keys expect.
   if (settings.queryProtocol != QueryProtocol::kOriginal)
